The block pool tests build all their XML trees from leaves whose attributes are one text. The parser writes tokens differently: it stores the text value and the position as values, and an owned value needs a pool block of its own beside the element. No tree in these tests has such leaves, so a mix-up between those blocks could pass unnoticed. Please cover token-value trees that are made on one thread and freed on another, both read and unread, and one that is drawn from an arena. The existing text-leaf checks must stay as strict as they are.

makeTree gives each leaf its content through SetText, with a text such as n="1.2" for branch 1 and leaf 2, and treeIsIntact reads it back with Prop. Every tree that goes through this pair of helpers therefore has leaves in the text form only. That is a sound check of the pool for that form, but it is not the form the parser produces for tokens.

TscXMLItem::SetTokenValues keeps a text value, with a line and a column as packed fields, and when the value is an owned QString, the element holds it in a separate QString drawn from the block pool. Such an element has two blocks to return, and its destructor has to work out from the packed bits whether the second one exists. An error there could hand a block out twice or lose it, and these tests would not notice, because none of their trees takes that path.

I prefer an option on the existing helpers to a second pair of functions. A tree with token values needs the same names, counts and parent checks as a text tree; only the leaf differs. A Leaves argument that defaults to Leaves::Text means every present call builds and checks exactly what it does today. I could also have mixed both kinds of leaf into every tree, but that would halve the number of text leaves in the current tests and so weaken them.

The leaf check moves into leafIsIntact. For branch 1 and leaf 2, the present code compares Prop of n with 1.2, and the text branch of the new function does the same. With Leaves::Values the same leaf gets the value 1.2, line 1 and column 2. The check asks AttributeValues for these three first and then reads Prop of text, which must also give 1.2. If the text value's block had been handed to someone else, the comparison with 1.2 would most likely fail. A leaf that had silently fallen back to text would fail as well, since AttributeValues returns false for it.

The order of those two readings matters. An element that holds values makes its text the first time it is read as text and keeps the text from then on, so AttributeValues has to come first. It also means that a values tree can probably be checked only once, which I state in a comment above the function. Each new call checks its tree a single time, so this costs nothing here. The view in held.text is compared before Prop runs, so it is never used after the conversion.

That conversion is also why the thread test needs two trees. One is checked on the main thread after its maker has ended, so its leaves probably hold texts by the time it is freed. The other is never read, so its leaves still hold values when a second thread destroys them. That second thread then builds another tree, probably largely from the returned blocks, and checks it. Joining the first thread before reading, and starting the second only afterwards, means that no element is ever touched by two threads at once, which matters because reading changes the element even inside a const call.

The arena case is different again: the element comes from the arena, while its own text comes from the block pool. I add one values tree between the a_ and b_ trees, inside the arena scope, so the root now has three children and b_ moves from index 1 to index 2. Both existing trees are still checked in full. The test then destroys everything through the base class, so the new leaves go that way too.

All positions are below 40, far inside the 17 bits for a line and 13 bits for a column, and values like 1.2 contain neither a blank nor an equals sign, so SetTokenValues keeps them as values. The strings come from arg, so they are owned rather than raw data, which is what makes the second block exist. The thread test collects its result in a bool and asserts it after the join, so no expectation runs on a worker thread.

@@ -19,22 +19,41 @@
 
 namespace {
 
+// How leaves hold their attributes: as one text, or as a token's values.
+enum class Leaves { Text, Values };
+
 // A tree of width * width leaves with names and texts that tell where each
 // element belongs.
-std::unique_ptr<TscXMLItem> makeTree(int width, const QString &tag)
+std::unique_ptr<TscXMLItem> makeTree(int width, const QString &tag, Leaves leaves = Leaves::Text)
 {
     auto root = std::make_unique<TscXMLItem>();
     root->SetName(tag);
     for (int i = 0; i < width; ++i) {
         TscXMLItem *branch = root->Add();
         branch->SetName(tag + QString::number(i));
-        for (int k = 0; k < width; ++k)
-            branch->Add()->SetText(QStringLiteral("n=\"%1.%2\"").arg(i).arg(k));
+        for (int k = 0; k < width; ++k) {
+            TscXMLItem *leaf = branch->Add();
+            if (leaves == Leaves::Values)
+                leaf->SetTokenValues(QStringLiteral("%1.%2").arg(i).arg(k), i, k);
+            else
+                leaf->SetText(QStringLiteral("n=\"%1.%2\"").arg(i).arg(k));
+        }
     }
     return root;
 }
 
-bool treeIsIntact(const TscXMLItem &root, int width, const QString &tag)
+// Checks values only once: reading them as text may leave the leaf a text.
+bool leafIsIntact(const TscXMLItem &leaf, int i, int k, Leaves leaves)
+{
+    const QString value = QStringLiteral("%1.%2").arg(i).arg(k);
+    if (leaves == Leaves::Text)
+        return leaf.Prop(QStringLiteral("n")) == value;
+    TscXMLAttributeValues held;
+    return leaf.AttributeValues(held) && held.text == value && held.line == i && held.column == k
+        && leaf.Prop(QStringLiteral("text")) == value;
+}
+
+bool treeIsIntact(const TscXMLItem &root, int width, const QString &tag, Leaves leaves = Leaves::Text)
 {
     if (root.Name() != tag || root.Count() != width)
         return false;
@@ -43,7 +62,7 @@
         if (branch.Name() != tag + QString::number(i) || branch.Count() != width || branch.Parent() != &root)
             return false;
         for (int k = 0; k < width; ++k)
-            if (branch.Items(k)->Prop(QStringLiteral("n")) != QStringLiteral("%1.%2").arg(i).arg(k))
+            if (!leafIsIntact(*branch.Items(k), i, k, leaves))
                 return false;
     }
     return true;
@@ -124,6 +143,25 @@
         EXPECT_EQ(count, 20);
     const auto after = makeTree(width, QStringLiteral("main_"));
     EXPECT_TRUE(treeIsIntact(*after, width, QStringLiteral("main_")));
+}
+
+TEST(TscXMLItemPool, TokenValuesCrossThreadsReadOrUnread)
+{
+    // A token's value lies in a block of its own beside the element's.
+    const QString tag = QStringLiteral("v_");
+    std::unique_ptr<TscXMLItem> checked, unread;
+    std::thread([&] {
+        checked = makeTree(40, tag, Leaves::Values);
+        unread = makeTree(40, tag, Leaves::Values);
+    }).join();
+    EXPECT_TRUE(treeIsIntact(*checked, 40, tag, Leaves::Values));
+    bool intact = false;
+    std::thread([&] {
+        checked.reset();
+        unread.reset();
+        intact = treeIsIntact(*makeTree(40, tag, Leaves::Values), 40, tag, Leaves::Values);
+    }).join();
+    EXPECT_TRUE(intact);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -275,12 +313,14 @@
             ASSERT_TRUE(treeIsIntact(*tree, 30, QStringLiteral("gone%1_").arg(i)));
         }
         root->AddItem(makeTree(30, QStringLiteral("a_")).release());
+        root->AddItem(makeTree(30, QStringLiteral("v_"), Leaves::Values).release()); // own texts are pooled
         const TscXMLItem::ArenaScope outside(nullptr);
         root->AddItem(makeTree(30, QStringLiteral("b_")).release()); // pooled again
     }
-    ASSERT_EQ(root->Count(), 2);
+    ASSERT_EQ(root->Count(), 3);
     EXPECT_TRUE(treeIsIntact(*root->Items(0), 30, QStringLiteral("a_")));
-    EXPECT_TRUE(treeIsIntact(*root->Items(1), 30, QStringLiteral("b_")));
+    EXPECT_TRUE(treeIsIntact(*root->Items(1), 30, QStringLiteral("v_"), Leaves::Values));
+    EXPECT_TRUE(treeIsIntact(*root->Items(2), 30, QStringLiteral("b_")));
     // A script frees an element through its base class.
     std::unique_ptr<bralvo::platform::HandleTarget> element(root.release());
     element.reset();
